The filter tests check J1939 tables only against ready-made frame identifiers. A whole J1939 message handed to the adapter's transport is filtered by the identifier its frames carry on the bus, and nothing pins that down. Cover destination-specific and broadcast groups, including the table's decision.

The J1939 matching checks pass literal identifiers such as 0x18FEF125 straight to J1939TablePasses. A message for the adapter's transport carries no such identifier: J1939TransportFilterId in Filters.h assembles one from separate bytes. It takes the source address from data[1], the PDU format from data[4] and the top bits from data[5]. The PDU specific comes from data[3] for a PDU2 group, but from the destination in data[2] for a PDU1 group. If that choice were reversed, clients would miss messages addressed to them or receive ones their filter excludes, and the literal identifiers would not reveal it.

I call the function directly and then give its result to a table. A test through a running server would also depend on how requests are forwarded to the adapter, which is a separate question and would make a failure harder to place. Both messages need the same layout, so a small builder next to NewTable names the three bytes that matter and fixes the rest. The function reads no further than data[5], but its contract asks for the whole fixed part of the message. I therefore fill the buffer with zeros up to 32 bytes, which is probably ample, although the exact size of the fixed part still has to be checked.

The two messages differ only in PDU format, 0xEF and 0xF0, the values on either side of the PDU1/PDU2 boundary. Both hold 0x04 in the PDU specific byte and 0x17 as destination, so a wrong choice of byte always changes the identifier. With source address 0x25 and top byte 0x18, the PDU1 message must give 0x18EF1725. Always using data[3] would give 0x18EF0425 instead. The PDU2 message must give 0x18F00425, where always using data[2] would give 0x18F01725.

The table then holds one pass entry with mask 0xFF00 and value 0x1700, meaning destination 0x17. The PDU1 message has to pass and the PDU2 message has to be rejected, because its masked identifier is 0x0400. That ties the identifier to the decision a client depends on. Production behaviour stays as it is, since only test code is involved.

@@ -18,6 +18,13 @@
 
 std::unique_ptr<IdFilterTable> NewTable() {
   return std::make_unique<IdFilterTable>();
+}
+
+// A whole J1939 message for the adapter's transport, from source address 0x25 with priority 6.
+Bytes NewTransportData(uint8_t pf, uint8_t ps, uint8_t destination) {
+  Bytes d{kChannelBit1, 0x25, destination, ps, pf, 0x18};
+  d.resize(32);  // the rest of the message: zeros
+  return d;
 }
 
 std::vector<IdEntry> Entries(const IdFilterTable& t) {
@@ -140,6 +147,19 @@
   // Without bit 31 the same entry takes PDU2 frames too.
   EditIdFilterTable(*t, IdFilterKind::J1939, FilterOpPass, 0xFF, 0x25, false);
   EXPECT_TRUE(J1939TablePasses(*t, 0x18FEF125));
+}
+
+TEST(FilterMatching, ATransportMessageIsMatchedByItsIdentifierOnTheBus) {
+  // Equal but for the PDU format: PDU1 carries the destination, PDU2 its own PDU specific.
+  const uint32_t pdu1 = J1939TransportFilterId(NewTransportData(0xEF, 0x04, 0x17).data());
+  const uint32_t pdu2 = J1939TransportFilterId(NewTransportData(0xF0, 0x04, 0x17).data());
+  EXPECT_EQ(pdu1, 0x18EF1725u);
+  EXPECT_EQ(pdu2, 0x18F00425u);
+  // An entry for destination 0x17 takes the PDU1 message only.
+  auto t = NewTable();
+  EditIdFilterTable(*t, IdFilterKind::J1939, FilterOpPass, 0xFF00, 0x1700, false);
+  EXPECT_TRUE(J1939TablePasses(*t, pdu1));
+  EXPECT_FALSE(J1939TablePasses(*t, pdu2));
 }
 
 TEST(FilterMatching, CanEntriesTellStandardFromExtendedAndModesDecide) {
